The screenshot tests compare frames with reference pictures but mostly take for granted that the scene was set up as intended. When references are renewed, a wrong scene can become the new reference unnoticed. Even in a normal run, a failure does not say which assumption broke.

For the map's level popup, the two first-level pictures, the level shop, the options and the treasure gallery, please have the tests check the state behind the picture: the right screen on top or still underneath, the popup usable, the message showing, the hero in place, and the shop's stated conditions. Existing references and frame counts must stay.

These tests prepare a scene, run a fixed number of frames and hand the result to `compareWithReference`. That works well while the reference is trusted. The weak moment is renewal: with `QUARVL_UPDATE_SCREENSHOTS` set, the helper writes the reference instead of comparing, so it probably returns the empty text whatever is on the screen. At that moment the picture comparison protects nothing, and the preparation in the test is simply believed.

The level shop shows the gap best. Its comment says that there are 90 coins, that the heroes have their full energy and that the level has no tour, and it explains which offers follow from that. The code sets 80 coins in `gameManager` and 10 in the level's context, runs 20 frames and opens the shop. The energy and the tour are never looked at, so a change of the demo level could make the comment false and still yield a plausible picture.

Normal runs profit as well. The comparison tolerates a small fraction of differing pixels, 0.002 by default. On a 960 x 640 frame, which has 614400 pixels, that allows about 1228 pixels to be off by more than the colour tolerance. A small change of state can fit into that. When the comparison does fail, it describes pixels, while a failed state check names the assumption that broke.

I could add more pictures instead, but each would need a reviewed reference file, and new references would suffer from the same weakness at renewal. Tightening the tolerance would not help either, because renewal does not compare. Checking the state beside the existing pictures needs no new files and works in both modes.

Three scenes place one screen over another: the shop over the level, and the options and the treasure gallery over the main menu. For these I want one shared question: is the lower screen still in the stack, and is something else on top of it? `ScreenManager::getScreens` gives the stack bottom first, so the last element is the top. I put this into the fixture as `topScreen` and `isUnderAnother`. The second returns a `testing::AssertionResult`, so its failure says whether the lower screen left or nothing opened over it.

I compare screen pointers and not names. I know the names `LevelScreen` and `MapScreen` from the existing lookups, but I would have to check the names of the options, gallery and shop screens, and the tests do not care about them. In the options test the menu's pointer is taken right after `game->start()`. This relies on the menu being pushed at once, which is very probably so, since `showOptions` is called there without a frame in between. In the gallery test the menu has already run for 20 frames by then.

The map test already asserts that the popup is active after `result` is set to "tutorial". An active `PopupMenu` without its three pictures draws nothing, though, so I also ask `hasPictures`. I check that the popup is inactive before the stage is chosen, that `selectedStage` is "tutorial", that the map has cleared its menu's `result`, and that the popup has no result of its own yet. The test's subject is an open stage, so at least one row must be enabled. I use `std::any_of` for that and do not insist on the first row, because the order of the rows is not what this picture is about.

The HUD picture depends on a message requested for 10 seconds. After 40 frames of 1/60 s about 0.67 seconds have passed, so roughly 9.33 seconds should remain. I only require `panelTime` to be above 0, because the exact countdown belongs to the HUD's own tests. The text matters more: if the level showed another message during those frames, `panelMessage` would differ and the test would say so directly.

For the level pictures I also check that the level is the top screen. `startFirstLevel` switches off the control help for precisely this reason. Suppose the help appeared anyway during a renewal. Under the present lines the slides would be written as the "level" reference and the test would probably pass. With the new check `topScreen()` is the help screen and not `level`, so the run fails.

The waterfall picture moves the first hero to x = 48.5 and waits 150 frames, which is 2.5 seconds. In that time the hero could lose a life and respawn at the check point, taking the camera along. I therefore compare the lives before and after, require the same hero to be in control, and require its x to be within 2 tiles of 48.5. A hero at 48.9 passes and one at 12.0 fails. I leave y unchecked because the hero may settle onto the ground after being placed. The list of heroes is also checked for being non-empty before its first element is read.

In the shop test I check the conditions after the first 20 frames and before the shop opens, since that is the state the shop reads. I add the two scores and expect 90. If the hero picked up a coin on the way and the sum became 91, the present lines would go on to the picture, while the new check stops believing the comment. The energy of every hero is compared with the context's energy limit, and `hasTourStops` must be false.

Most of the new checks are `EXPECT`, so the comparison still runs after a failed one. In a normal run this keeps the picture comparison's own report, which helps to see what went wrong. During renewal the wrong picture is still written, but the run is red, so nobody should take the file over. I use `ASSERT` where the following lines would dereference something missing.

The frame counts and the order of the game calls have to stay exactly as they are. Menus may pulse and decor moves, so even one more frame could shift a picture away from its reference. All the additions only read state, apart from the setup calls that were there before. The header comment should also say why these checks exist, so that the next prepared scene gets them too.

@@ -1,6 +1,10 @@
 // Frames of the demo content compared with reviewed reference pictures
-// (tests/screenshots; see compareWithReference to renew them).
+// (tests/screenshots; see compareWithReference to renew them). Renewing writes
+// whatever is on the screen, so the scenes of a running level, of a popup and
+// of a screen over another one have their state checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Core/GameManager.h"
 #include "Core/LevelContext.h"
@@ -27,6 +31,24 @@
     if (level) level->showControlsOnStart = false;
     return level;
   }
+
+  // The screen on top of the stack; null when there is none.
+  static GameScreen* topScreen() {
+    const auto& screens = ScreenManager::instance()->getScreens();
+    return screens.empty() ? nullptr : screens.back();
+  }
+
+  // Whether another screen is on top while the given one is still below it.
+  static testing::AssertionResult isUnderAnother(const GameScreen* below) {
+    const auto& screens = ScreenManager::instance()->getScreens();
+    if (std::find(screens.begin(), screens.end(), below) == screens.end()) {
+      return testing::AssertionFailure() << "the lower screen left the stack";
+    }
+    if (topScreen() == below) {
+      return testing::AssertionFailure() << "no screen opened over the lower one";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -45,9 +67,20 @@
   EXPECT_EQ(compareWithReference("map", frame()), "");
   auto* map = dynamic_cast<MapScreen*>(ScreenManager::instance()->findScreen("MapScreen"));
   ASSERT_NE(map, nullptr);
+  PopupMenu* levels = map->getLevelMenu();
+  ASSERT_NE(levels, nullptr);
+  EXPECT_FALSE(levels->isActive());
   map->getMenu()->result = "tutorial";
   frames(2);
-  ASSERT_TRUE(map->getLevelMenu()->isActive());
+  ASSERT_TRUE(levels->isActive());
+  // Without its pictures an active popup draws nothing.
+  EXPECT_TRUE(levels->hasPictures());
+  EXPECT_EQ(map->selectedStage, "tutorial");
+  EXPECT_EQ(map->getMenu()->result, "");
+  EXPECT_EQ(levels->result, "");
+  // The stage is open: at least one of its levels can be played.
+  EXPECT_TRUE(std::any_of(levels->items.begin(), levels->items.end(),
+                          [](const PopupMenuItem& item) { return item.enabled; }));
   EXPECT_EQ(compareWithReference("map_level_popup", frame()), "");
 }
 
@@ -55,8 +88,15 @@
   ASSERT_TRUE(gl.ok());
   LevelScreen* level = startFirstLevel();
   ASSERT_NE(level, nullptr);
-  level->getHud()->showPanelMessage("Find the way to the gate", 10.0f);
+  Hud* hud = level->getHud();
+  ASSERT_NE(hud, nullptr);
+  const std::string message = "Find the way to the gate";
+  hud->showPanelMessage(message, 10.0f);
   frames(40);
+  // No control help covers the level, and the message still shows.
+  EXPECT_EQ(topScreen(), level);
+  EXPECT_EQ(hud->panelMessage, message);
+  EXPECT_GT(hud->panelTime, 0.0f);
   EXPECT_EQ(compareWithReference("level", frame()), "");
 }
 
@@ -68,9 +108,19 @@
   ASSERT_NE(level, nullptr);
   frames(2);
   ASSERT_NE(game->levelManager, nullptr);
-  Player* hero = game->levelManager->players[0];
-  hero->setPosition(Vector2D(48.5f, 15.4f + DEMO_HEADROOM));
+  const LevelManager* running = game->levelManager;
+  ASSERT_FALSE(running->players.empty());
+  Player* hero = running->players[0];
+  const int lives = running->getLives();
+  const Vector2D waterfall(48.5f, 15.4f + DEMO_HEADROOM);
+  hero->setPosition(waterfall);
   frames(150);
+  // The hero in control is still at the waterfall, not back at the check
+  // point after losing a life.
+  EXPECT_EQ(topScreen(), level);
+  EXPECT_EQ(running->controlledHero(), hero);
+  EXPECT_EQ(running->getLives(), lives);
+  EXPECT_NEAR(hero->getPosition().x, waterfall.x, 2.0f);
   EXPECT_EQ(compareWithReference("level_decor", frame()), "");
 }
 
@@ -81,11 +131,21 @@
   // 90 coins: more energy and the high jump are offered; the lives and the
   // skip cost too much, the heroes have their full energy and the level has
   // no tour.
+  LevelManager* running = game->levelManager;
+  ASSERT_NE(running, nullptr);
+  LevelContext* context = running->getContext();
   game->gameManager->addScore(80 - game->gameManager->getScore());
-  game->levelManager->getContext()->setScore(10);
+  context->setScore(10);
   frames(20);
+  EXPECT_EQ(topScreen(), level);
+  EXPECT_EQ(game->gameManager->getScore() + context->getScore(), 90);
+  for (const Player* hero : running->players) {
+    EXPECT_EQ(hero->energy, context->getEnergyLimit());
+  }
+  EXPECT_FALSE(running->hasTourStops());
   game->showLevelShop();
   frames(20);
+  EXPECT_TRUE(isUnderAnother(level));
   EXPECT_EQ(compareWithReference("level_shop", frame()), "");
 }
 
@@ -100,8 +160,11 @@
 TEST_F(ScreenshotsGl, OptionsOverTheMainMenu) {
   ASSERT_TRUE(gl.ok());
   game->start();
+  const GameScreen* mainMenu = topScreen();
+  ASSERT_NE(mainMenu, nullptr);
   game->showOptions();
   frames(20);
+  EXPECT_TRUE(isUnderAnother(mainMenu));
   EXPECT_EQ(compareWithReference("options", frame()), "");
 }
 
@@ -118,7 +181,10 @@
   game->gameManager->treasureFound("golden_key", {45.0f, 2, 0});
   game->saveGameState(false);
   frames(20);
+  const GameScreen* mainMenu = topScreen();
+  ASSERT_NE(mainMenu, nullptr);
   game->showTreasures();
   frames(20);
+  EXPECT_TRUE(isUnderAnother(mainMenu));
   EXPECT_EQ(compareWithReference("treasures", frame()), "");
 }
